The socket summary tests promise more than they check. The port pipeline is compared only as text, so nothing shows that a port is matched whole and in the local column. The time-out case says that only a timeout line is logged, yet it looks at one state and never rules out a failure line. The fall-back case does not say what the second pass logs, and nothing covers missing tables together with a failing pipeline. Please pin these behaviours, so that a wrong count or a misleading log line fails a test.

I start with the port check. Today `PortPipeline(8080)` is compared with a literal command string, and that is all. The comparison catches an accidental change of the text, but it says nothing about whether the text is right. If somebody changes the awk program and copies the new string into the expectation, the test passes whatever the new program counts.

What matters about that command is its behaviour on a listing. `$(NF-1)` has to land on the local address, and `/:8080$/` has to match the whole port. `FakeCmdRunner` already makes this testable: a command that begins with a replaced tool runs for real with `cat` of a file in its place, so the pipeline's own awk and `wc` do the work. I only need a listing whose lines I control.

I write that listing into a `TempDir` instead of adding a fixture. The expected counts depend on particular lines, and they are much easier to check when the lines stand a few rows above them. The listing has the header, three sockets local to 8080, one listener on 18080, and one connection whose local port is 51000 and whose peer port is 8080.

For port 8080 the pipeline gives 3. The 18080 line fails because the character before 8080 is a 1 and not a colon. The 51000 line fails because its 8080 stands in the last column, not the second to last. For ports 808 and 80 the result is 0, since `:8080` does not end in `:808` or `:80`. That covers the end anchor using ports that can really exist. Without the `$`, both of those queries would count the 8080 sockets. The header does no harm either, because its second-to-last word is `Peer`.

There is a trap in the zero cases. `ParsePortCount` gives 0 for text that is not a number, so a pipeline that does not run at all looks like a correct zero. I therefore check the run's status as well, and the non-zero rows show that the file is really read. I call the fake runner's `Run` directly with `sh -c`, because the fake knows such a command by its line, and this keeps any other command helper out of the test.

Next is the time-out. The comment there says that the output is parsed and only a timeout line is logged. The present lines check that `ESTAB` is 7 and that the timeout line appears once. They do not look at the other two states, and they would still pass if the same run also logged a failure. An operator reading such a log would see two contradictory reports of one run, so the word "only" deserves a check.

The same `LogCapture` spans both halves of this test, so the failure from the first half is still in its text. After the time-out the count of failure lines must therefore be 1, not 0. I count the command followed by " failed, error:" and leave the error text out. A wrongly logged failure after a time-out would carry some other text, probably an empty one, and a search for "exit status 1" would miss it. In the first half I also check the reverse, that a plain failure logs no timeout line.

I also make the timed-out output more realistic. The present input is "ESTAB 7\n", which ends neatly at a line end, while a killed pipeline can stop anywhere. With "ESTAB 7\nCLOSE-WAIT" the last line has a state and no count. `ParseSocketStatSummary` is documented to take a line only when it has a second field, so the result is `ESTAB` 7 with the other two states at 0. Comparing the whole map states this directly, where the present check of `ESTAB` alone would not notice a wrong `CLOSE-WAIT`.

The fall-back test runs two passes and expects the WARN line once. That leaves the second pass unexplained: the test passes equally well if the repeated note vanishes. `NoteFallback` is documented to log later notes as the same line at DEBUG, and `LogCapture` records at DEBUG level. So I build the text once without its level tag and count it twice: with "[WARN]" in front it appears once, and on its own it appears twice. Leaving the DEBUG tag out avoids an assumption about how that level is printed.

The remaining gap is the case where both sources fail. With an empty root there are no tables, and a fake runner with no answers ends every command with "exit status 127". `SocketStatSummaryAt` is documented to give the pipeline's result in that case, so the caller should receive that error. Three zeros would be worse than an error, since they look like a quiet host. The new case expects a failed status with that message, exactly one run of the pipeline, and one failure line in the log. It makes no claim about the fall-back warning, because whether that is a WARN depends on which tests ran earlier in the process.

The failure line is now wanted in two tests and the timeout line twice in one, so I give each a small helper beside `Counts`. The level, the `[sys][SocketStatSummary]` prefix and the trailing newline stay in the expected text, so the exact-line checks are as strict as before. I considered matching only fragments everywhere, but that would loosen what the test pins today. The one fragment I do use sits next to the exact checks and serves to rule out extra lines.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the function it calls. The only new needs are `<fstream>` for writing the listing and `<chrono>` for the 3-second limit on each port run. That limit is ample for a `cat` of six lines. The existing text comparison of the port pipeline stays too, since it pins the exact command while the new case pins what the command counts.

@@ -8,6 +8,9 @@
 #include "host/ss.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "core/file.h"
 #include "host/native_fallback.h"
@@ -23,10 +26,50 @@
 
 using Counts = std::map<std::string, int64_t>;
 
+// The log line of a summary pipeline run that failed with `error`.
+std::string FailedLine(const std::string& error) {
+  return "[ERROR][sys][SocketStatSummary] exec cmd:" + std::string(kSocketSummaryPipeline) +
+         " failed, error:" + error + "\n";
+}
+
+// The log line of a summary pipeline run that timed out.
+std::string TimeoutLine() {
+  return "[ERROR][sys][SocketStatSummary] exec cmd:" + std::string(kSocketSummaryPipeline) +
+         " timeout, killed\n";
+}
+
 TEST(SsTest, PortPipelineIsTheAgentsOwn) {
   // $(NF-1) is the local-address column of ss output. The pattern anchors ":8080" at its end, so
   // ports such as 18080 or 80800 do not match.
   EXPECT_EQ(PortPipeline(8080), "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:8080$/'|wc -l");
+}
+
+TEST(SsTest, PortPipelineMatchesTheWholeLocalPort) {
+  test::TempDir dir;
+  const std::string listing = dir.path() + "/ss-tlnua.txt";
+  std::ofstream file(listing);
+  file << "Netid State Recv-Q Send-Q Local Address:Port Peer Address:Port\n"
+          "udp UNCONN 0 0 [::]:8080 [::]:*\n"
+          "tcp LISTEN 0 128 *:8080 *:*\n"
+          "tcp LISTEN 0 128 *:18080 *:*\n"
+          "tcp ESTAB 0 0 127.0.0.1:8080 127.0.0.1:51000\n"
+          "tcp ESTAB 0 0 127.0.0.1:51000 127.0.0.1:8080\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  test::FakeCmdRunner runner;
+  runner.ReplaceTool("ss -tlnua", listing);
+  struct Case {
+    uint32_t port;
+    double want;
+  } cases[] = {{8080, 3}, {18080, 1}, {51000, 1}, {808, 0}, {80, 0}};
+  for (const Case& c : cases) {
+    core::CmdResult run =
+        runner.Run({{"sh", "-c", PortPipeline(c.port)}, false}, std::chrono::seconds(3));
+    // Output that is not a number also reads 0, so the run itself must have worked.
+    EXPECT_TRUE(run.status.ok()) << run.status;
+    EXPECT_EQ(ParsePortCount(run.out), c.want) << c.port;
+  }
 }
 
 TEST(SsTest, PortCountReadsTheTrimmedNumber) {
@@ -79,23 +122,23 @@
   runner.Answer(cmd, failed);
   absl::StatusOr<Counts> got = SocketStatSummaryByPipeline();
   EXPECT_EQ(got.status().message(), "exit status 1");
-  EXPECT_EQ(log.Count("[ERROR][sys][SocketStatSummary] exec cmd:" + cmd +
-                      " failed, error:exit status 1\n"),
-            1u)
-      << log.Text();
+  EXPECT_EQ(log.Count(FailedLine("exit status 1")), 1u) << log.Text();
+  EXPECT_EQ(log.Count(TimeoutLine()), 0u) << log.Text();
 
   // A time-out whose kill worked still reads what came before it.
   core::CmdResult late;
   // A timed-out run that still produced output is not an error: the output is parsed and only a
   // timeout line is logged.
   late.timed_out = true;
-  late.out = "ESTAB 7\n";
+  // The kill can cut the output inside a line; a state without its count is ignored.
+  late.out = "ESTAB 7\nCLOSE-WAIT";
   runner.Answer(cmd, late);
   got = SocketStatSummaryByPipeline();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)["ESTAB"], 7);
-  EXPECT_EQ(log.Count("[ERROR][sys][SocketStatSummary] exec cmd:" + cmd + " timeout, killed\n"),
-            1u);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, (Counts{{"ESTAB", 7}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 0}}));
+  EXPECT_EQ(log.Count(TimeoutLine()), 1u) << log.Text();
+  // The only failure line, whatever its error, is still the one of the first run.
+  EXPECT_EQ(log.Count(cmd + " failed, error:"), 1u) << log.Text();
 }
 
 TEST(SsTest, SummaryFromTheSocketTables) {
@@ -124,11 +167,25 @@
   EXPECT_EQ(runner.commands(), std::vector<std::string>(2, std::string(kSocketSummaryPipeline)));
   // Both passes run the pipeline, but the warning is logged once. It quotes the native reader's
   // error, with the table path under the given root.
-  EXPECT_EQ(log.Count("[WARN][sys][SocketStatSummary] native reader failed: open " +
-                      no_proc.path() + "/proc/net/tcp: No such file or directory, running: " +
-                      std::string(kSocketSummaryPipeline) + "\n"),
-            1u)
-      << log.Text();
+  const std::string note = "[sys][SocketStatSummary] native reader failed: open " +
+                           no_proc.path() +
+                           "/proc/net/tcp: No such file or directory, running: " +
+                           std::string(kSocketSummaryPipeline) + "\n";
+  EXPECT_EQ(log.Count("[WARN]" + note), 1u) << log.Text();
+  // The second pass notes the same text at a lower level.
+  EXPECT_EQ(log.Count(note), 2u) << log.Text();
+}
+
+TEST(SsTest, SummaryGivesThePipelineErrorWhenTheTablesAreMissingToo) {
+  test::TempDir no_proc;
+  test::FakeCmdRunner runner;  // knows no command, so the pipeline fails
+  test::LogCapture log;
+  absl::StatusOr<Counts> got = SocketStatSummaryAt(no_proc.path());
+  // An error, not three zeros that would look like a quiet host.
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.status().message(), "exit status 127");
+  EXPECT_EQ(runner.commands(), std::vector<std::string>{std::string(kSocketSummaryPipeline)});
+  EXPECT_EQ(log.Count(FailedLine("exit status 127")), 1u) << log.Text();
 }
 
 }  // namespace
